When a release is decided, the decision is written to the capsule file before anyone knows whether a receipt can be built for it. If building the receipt then fails, the caller gets an error, yet the decision is already permanent. Later calls for that review fail on the same record, and no other decision can replace it. A first decision without a valid receipt should be refused with nothing recorded, so that the release can still be decided. An exception while the file is being encoded should likewise leave the release undecided in memory.

For a release without a decision, resolve_release fills a StoredReleaseDecision, places it in the entry so that encode sees it, resets it, writes the bytes with persist_blob, and assigns the decision to the entry again. Only in its last statement does it call release_receipt. That function returns a std::expected, so it can fail, and by then the decision is both in the capsule file and in memory.

The damage lasts because a recorded decision is final. On the next call for the same review, provided its time fits the window of the kind it passes, resolve_release finds a decision on the entry and returns release_receipt for the stored record, whatever else the new call says. replay_release builds its receipt from the same stored record. If the stored values are what release_receipt refuses, both paths keep failing, and the output can't even be marked as failed. The cause is purely the order of the steps: the only check on the complete receipt comes after the step that can't be undone.

Take a first call with kind Approved, a time inside the review window, and a reason_code that receipt validation refuses. Which codes it refuses still has to be checked. Under the present lines the write succeeds, the entry holds Approved, and the caller gets the receipt error. A second call with kind Denied and an acceptable code reaches the branch for decided entries and gets the same error again. With the receipt built first, the first call returns that error before encode runs. The entry stays undecided, so the second call records Denied and returns its receipt.

The same order helps when the reason is fine but the retained output is the problem. An approval probably needs the canonical form of that output, and canonical_json_bytes can return an error. If that happens today, the release is stuck as an approval that never yields a receipt. Afterwards the approval is refused, and the caller can still record Failed for the same review, provided that the receipt for Failed can be built.

I could check only the reason code before the write, but that would repeat one of the rules behind the receipt and miss the others. Calling release_receipt itself covers whatever it refuses, now and later. It takes the decision as a separate argument, so it needs no decision on the entry. Another way would be to write first and take the decision back on failure, but that needs a second write, which can fail as well. Building first needs no undo at all.

There is a second, smaller hole in the same stretch. The decision is set on the entry, encode runs, and stored.decision.reset() follows as an ordinary statement. Encoding the whole file allocates memory, so it can throw std::bad_alloc. In that case the reset is skipped, and the entry looks decided in memory although the file knows nothing of it. The next call would then return a receipt for a decision that was never written. I want a small scoped object that sets the decision in its constructor and resets it in its destructor, so that the entry is cleared on a normal return and on an exception alike.

The object must be gone before persist_blob runs, as the reset is today, so that a failed write also leaves the entry undecided. Putting it in a lambda that returns the result of encode gives it exactly that lifetime, and bytes keeps its type. Encoding a copy of the file would avoid the temporary change, but it would duplicate each retained output for a single field. The destructor always resets, so the object suits only an entry without a decision. That holds here because the decided case has already returned.

Once the write has succeeded, as little as possible should be able to fail. The receipt is ready by then, so the local decision is no longer needed and can be moved into the entry instead of copied, which avoids copying the reason string. The fresh lookup of the handle stays, along with its error. The price is that the receipt, which may carry the output, stays in memory during the write. I accept that, since the caller receives it anyway.

Callers notice little else. A successful call writes the decision as before and returns the receipt for it. If both the receipt and the encode or write would fail, the caller now gets the receipt error rather than the later one. Records already in a capsule file whose receipt can't be built aren't repaired: they remain decided and still return their error. The comments on the write order, on the source of the receipt's values and on the empty replay result need to match the new order.

A test should resolve with a decision whose receipt is refused, check for the error, and check that replay_release returns an empty optional. It should then resolve the same review with valid values and expect that decision in the receipt, both directly and on replay. Reloading the capsule after the refused call should also show an undecided release, which pins down that nothing was written. A failing write followed by a successful retry is worth covering too, because the scoped object takes over the reset on that path.

@@ -13,8 +13,9 @@
 // release_consent_intent supplies the tool and capability behind a descriptor, resolve_release
 // records a decision, and replay_release rebuilds the receipt of one already recorded. All three
 // call require_persistable, then take the mutex and look the entry up through matching_entry,
-// whose pointer leads into the shared file_ and must not outlive the lock. A decision is written
-// to the capsule file before it stays in memory.
+// whose pointer leads into the shared file_ and must not outlive the lock. A new decision passes
+// three steps in this order: its receipt is built, it is written to the capsule file, and it is
+// kept in memory. A failure in the first two leaves the entry undecided in memory.
 constexpr std::size_t kMaxToolBytes = 256;
 
 // Both must agree: the same review id with a different hash counts as another review.
@@ -55,8 +56,25 @@
   return &found->second;
 }
 
-// Takes the decision, reason and time from the stored record, so a replay repeats what was first
-// recorded.
+// Shows a decision to encode without keeping it: the entry is undecided again once this object is
+// destroyed, also when encode throws. Only for an entry that has no decision yet, since the
+// destructor doesn't restore an earlier one. The caller holds the mutex.
+class ProvisionalDecision {
+ public:
+  ProvisionalDecision(ReleaseEntry& entry, const StoredReleaseDecision& decision) : entry_(entry) {
+    entry_.decision = decision;
+  }
+  ~ProvisionalDecision() { entry_.decision.reset(); }
+  ProvisionalDecision(const ProvisionalDecision&) = delete;
+  ProvisionalDecision& operator=(const ProvisionalDecision&) = delete;
+
+ private:
+  ReleaseEntry& entry_;
+};
+
+// Takes the decision, reason and time from the record it is given. For a replay that is the stored
+// one, so the receipt repeats what was first recorded. For a new decision it is the record about to
+// be stored, which the entry doesn't hold yet.
 std::expected<core::LocalReleaseReceiptBody, RunnerError> release_receipt(
     const core::LocalReleaseReviewEnvelope& envelope, const ReleaseEntry& entry,
     const StoredReleaseDecision& decision) {
@@ -95,7 +113,8 @@
   std::lock_guard lock(mutex_);
   auto entry = matching_entry(file_, envelope.review.descriptor);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  // Empty means nothing has been decided: no entry under the handle, or one still waiting.
+  // Empty means nothing has been decided: no entry under the handle, or one still waiting. An entry
+  // is still waiting after a decision that was refused because its receipt could not be built.
   if (*entry == nullptr || !(*entry)->decision) return std::nullopt;
   if (!same_review(*(*entry)->decision, envelope)) return std::unexpected(kOtherReview);
   auto receipt = release_receipt(envelope, **entry, *(*entry)->decision);
@@ -127,7 +146,9 @@
 }
 
 // Repeating a call for the same review returns the recorded decision's receipt without another
-// write, but its time must still fit the window of the kind it passes.
+// write, but its time must still fit the window of the kind it passes. A first decision whose
+// receipt cannot be built is refused before the write, and the release can then be decided again,
+// for example as Failed.
 std::expected<core::LocalReleaseReceiptBody, RunnerError> LocalDataCapsule::resolve_release(
     const core::LocalReleaseReviewEnvelope& envelope, core::LocalReleaseDecisionKind kind,
     std::string_view reason_code, std::int64_t decided_at_ms) {
@@ -144,24 +165,29 @@
     return release_receipt(envelope, **entry, *(*entry)->decision);
   }
 
-  const StoredReleaseDecision decision{envelope.review.review_id, envelope.review_hash, kind,
-                                       std::string(reason_code), decided_at_ms};
+  StoredReleaseDecision decision{envelope.review.review_id, envelope.review_hash, kind,
+                                 std::string(reason_code), decided_at_ms};
+  // Built before anything is recorded: a recorded decision is final, so one without a valid receipt
+  // would fail on every later call.
+  auto receipt = release_receipt(envelope, **entry, decision);
+  if (!receipt) return std::unexpected(std::move(receipt.error()));
+
   const auto& handle = envelope.review.descriptor.handle;
-  // Encoded with the decision, kept in memory only once the file holds it.
-  auto& stored = file_.releases.at(handle);
-  // Set just long enough for encode to see it. With the reset before the write, a failed encode or
-  // write leaves the entry undecided in memory, so a later call can try again.
-  stored.decision = decision;
-  auto bytes = encode(file_);
-  stored.decision.reset();
+  // The entry holds the decision just long enough for encode to see it. It is undecided again
+  // before the write, so after a failed encode or write a later call can try again.
+  auto bytes = [&] {
+    const ProvisionalDecision provisional(file_.releases.at(handle), decision);
+    return encode(file_);
+  }();
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (auto written = persist_blob(*bytes); !written) return std::unexpected(std::move(written.error()));
   // Looked up afresh after the write instead of relying on the earlier reference.
   const auto found = file_.releases.find(handle);
   if (found == file_.releases.end())
     return std::unexpected(RunnerError{"local release handle disappeared"});
-  found->second.decision = decision;
-  return release_receipt(envelope, found->second, decision);
+  // Moved, so that keeping what the file already holds needs no copy of the reason text.
+  found->second.decision = std::move(decision);
+  return receipt;
 }
 
 }  // namespace tarno::chat_runner::local_data
